The tests for state files, MIDI and automation only check bytes and text held in memory. The functions that take a path, which the render command depends on, have no coverage here: reading and writing state files, choosing between the two MIDI forms, reading automation files, and refusing missing or oversized files. Please cover these with real files on disk, and check a written state file against its documented layout. The WAV streaming test should also remove its temporary directory when an assertion stops it early, because it creates a file more than 5 GiB long.

The state file test builds a chunk, passes it to EncodeStateFile and decodes the resulting vector. The MIDI file test likewise starts from a byte vector written out in the test body. Both pin the formats well, but a user of the render command never hands over a vector. They give a path, and the functions that accept one are ReadStateFile, WriteStateFile, ReadMidiTextFile, ReadMidiFile and ReadAutomationFile. This file calls none of them.

These functions have behaviour of their own beyond the parsers. Their headers promise that files above a size limit are refused before being read whole: 16 MiB for MIDI and automation, 64 MiB for state. ReadMidiFile also has to decide whether a file is a standard MIDI file or the text form. A mistake in any of this would leave every in-memory check green while the command misbehaves.

Tests on disk need a temporary directory, and the WAV streaming test already shows how not to share one. It creates the directory by hand at the top and removes it in its last lines. Several ASSERT checks stand between those two points, and a failed ASSERT returns from the test at once. The cleanup is then skipped, and the large file, 5 GiB of samples behind its header, can stay behind. It is sparse where the file system supports that, but it is still a poor thing to leave in a temp directory.

So I start with a small TempDir class that creates the directory in its constructor and removes it in its destructor. I keep the error_code overload of remove_all, so a failed cleanup does not throw. In the streaming test, dir is declared before the writer and the readers, so they are destroyed first and the files are closed before the directory goes. That makes the explicit reader.reset() unnecessary. A gtest fixture could do the same job, but it would force the plain TEST suites here into TEST_F, and gtest does not allow the two to be mixed in one suite.

For state files I want more than a round trip. If the writer and the reader shared one mistake, a round trip would still pass, yet saved sessions from an earlier build would stop loading. The header documents the layout exactly, so I write two chunks with WriteStateFile, read the raw bytes back and compare the fields with that description.

The numbers follow directly. The payload "hello" gives a record of 56 + 5 = 61 bytes, and "bye!" gives 60. With 16 bytes of file header and 8 bytes ahead of each record, the file is 16 + 69 + 68 = 153 bytes long. The first identifier sits at byte 16 and its record length at byte 20, while the second chunk starts at byte 85 with its length at byte 89. Today the test proves only that decoding undoes encoding and that damaged files are refused; with these checks, a shifted field fails even when both directions agree on the shift.

The state size limit needs some care. Simply stretching a good state file past 64 MiB proves little, because trailing bytes are a fault in their own right and the reader could refuse the file for that. Instead I patch the record length and the payload size to match the stretched file, and let resize_file fill the rest with zeros. At 4096 bytes such a file must load, with a record of 4072 bytes. At one byte above kMostStateFileBytes the same construction must be refused, and size is then the only documented rule it breaks.

I do not test a state file of exactly 64 MiB. That would make the test read and hold a large record for little gain, and the 4096-byte case already shows that the patched header is well formed. For the text formats the exact limit is cheap, so there I test both sides of it.

For those text files I pad with one long comment up to the limit. Filling with blank lines would give the parser millions of lines to walk through, whereas a single comment is one line. The padded file has to load with the same points or events, and growing it by one byte has to make the reader refuse it. This pins the comparison itself, since the headers say that files larger than the limit are refused, which leaves a file of exactly that size acceptable.

ReadMidiFile gets both forms. The two-track example moves out of the existing test into a helper, so both tests use the same bytes. The existing test reads it at 48000 Hz, where the note off falls on frame 24000. I read it from disk at 96000 Hz, which puts the note off at 48000 and the controller at 144000, so a reader that ignored the caller's sample rate would be caught. The text form states frames directly, so its event at 480 must stay at 480 at the same rate.

The choice of form also shows up in the errors. A file that starts with MThd but has lost its last three bytes must report that track 2 is truncated, not a complaint about line 1 of a text file. A bad text file must name its line. I search for these messages inside the error rather than comparing the whole string, because a function that takes a path may well put that path in front of the reason.

Automation follows the same pattern. At 96000 Hz, 0.5 seconds becomes frame 48000 and 1 second becomes 96000, while 2400smp stays at 2400. The empty identifier and the ramp flag are checked too, since a reader that altered the text on the way in would most likely damage one of those. Each of these formats also gets a path that does not exist, which must return false and give a reason.

I clear the events before a vector is used again for another successful read. Whether the path functions replace or append is not something I want these tests to rest on by accident. I also clear the error string before each refusal where I only check that some reason was given, so a message left over from an earlier failure cannot satisfy the check.

The existing checks keep their values. The chunk in the old state test now comes from a helper that builds the same 61-byte record, so its damage offsets still land on the same bytes. The large WAV header goes through the shared write helper, which also reports a failed write. One thing still has to be checked: these path functions are probably linked into the same test target as their parsers, since they are declared in the same headers.

@@ -1,11 +1,15 @@
 // The command's file formats: WAV (the host's own codec), state files, MIDI files and text, and
-// automation.
+// automation. State, MIDI and automation files are checked as bytes or text in memory and again
+// through the functions that take a path.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AudioFile.h"
 #include "Automation.h"
@@ -37,6 +41,95 @@
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes value little-endian into the four bytes from at on.
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    Put16(bytes, at, static_cast<uint16_t>(value));
+    Put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Reads the four bytes from at on as a little-endian number.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// A directory of its own for one test, removed with everything in it when the test ends, also when
+// an ASSERT ends it early. Declare it before whatever keeps a file in it open.
+class TempDir {
+public:
+    // A random suffix makes it unlikely that separate runs share the directory.
+    TempDir() : path_(fs::temp_directory_path() / ("aaxhost-formats-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        // The error_code overload keeps a failed cleanup from throwing.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// Replaces the file at path with the bytes of a string or a byte vector.
+template <class Bytes>
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Brings text that ends with a line break to exactly size bytes with one long comment line.
+std::string PadWithComment(std::string text, size_t size) {
+    text += '#';
+    text.resize(size, ' ');
+    return text;
+}
+
+// The record is a 56-byte header followed by the payload, and its first int32 holds the payload
+// size in host byte order. The rest of the header stays zero.
+SavedChunk MakeChunk(AAX_CTypeID id, const std::string& payload) {
+    SavedChunk chunk;
+    chunk.id = id;
+    chunk.record.assign(56 + payload.size(), 0);
+    const int32_t size = static_cast<int32_t>(payload.size());
+    std::memcpy(chunk.record.data(), &size, sizeof size);
+    std::memcpy(chunk.record.data() + 56, payload.data(), payload.size());
+    return chunk;
+}
+
+// Format 1, 480 ticks per quarter. Track 1: at tick 480 the tempo halves (60 BPM). Track 2:
+// a note on at 0, its note off by running status at 480 (0.5 s at 120 BPM), a controller
+// at 960 (one more second at 60 BPM), with a system exclusive message in between.
+std::vector<uint8_t> TwoTrackMidiFile() {
+    return {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 12, 0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00,
+        'M', 'T', 'r', 'k', 0, 0, 0, 22, 0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x00, 0xF0, 2, 0x7E, 0xF7,
+        0x83, 0x60, 0xB0, 0x7B, 0x00, 0x00, 0xFF, 0x2F, 0x00,
+    };
+}
+
+void ExpectSameEvents(const std::vector<MidiEvent>& actual, const std::vector<MidiEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(actual[i].status, expected[i].status) << "event " << i;
+        EXPECT_EQ(actual[i].data1, expected[i].data1) << "event " << i;
+        EXPECT_EQ(actual[i].data2, expected[i].data2) << "event " << i;
+    }
 }
 
 }  // namespace
@@ -125,10 +218,8 @@
 }
 
 TEST(WavCodec, StreamsThroughAFixedHeaderThatBecomesRf64PastFourGigabytes) {
-    // A random suffix makes it unlikely that separate runs share the directory.
-    const fs::path dir = fs::temp_directory_path() / ("aaxhost-wav-" + std::to_string(std::random_device{}() % 1000000000u));
-    fs::create_directories(dir);
-    const std::string small = (dir / "small.wav").string(), large = (dir / "large.wav").string();
+    const TempDir dir;
+    const std::string small = dir.File("small.wav"), large = dir.File("large.wav");
     const AudioData source = Ramp(2, 1001, 44100.0);
     std::vector<float> interleaved;
     // Interleaves the two channels frame by frame, the layout Write and Read take here.
@@ -157,7 +248,7 @@
     const std::vector<uint8_t> header = FloatWavHeader(48000.0, 2, frames);
     ASSERT_EQ(header.size(), kWavStreamHeaderSize);
     EXPECT_EQ(std::memcmp(header.data(), "RF64", 4), 0);
-    std::ofstream(large, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    WriteBytes(large, header);
     // resize_file extends the file past the header with zeros, so the 5 GiB are never written
     // sample by sample.
     fs::resize_file(large, header.size() + frames * 8);
@@ -167,22 +258,10 @@
     // Reading 4 frames checks that the reader fetches data from the zero-filled region, not only
     // that it parses the header.
     EXPECT_EQ(reader->Read(read.data(), 4), 4);
-    // Closes the large file before the directory is removed.
-    reader.reset();
-    // The error_code overload keeps a failed cleanup from throwing.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 TEST(StateFile, RoundTripsChunksAndRejectsDamagedFiles) {
-    SavedChunk chunk;
-    chunk.id = AAX_FourCC('V', 't', 'D', 'l');
-    // The record is a 56-byte header followed by a 5-byte payload, and its first int32 holds the
-    // payload size, 5, in host byte order.
-    chunk.record.assign(56 + 5, 0);
-    const int32_t size = 5;
-    std::memcpy(chunk.record.data(), &size, sizeof size);
-    std::memcpy(chunk.record.data() + 56, "hello", 5);
+    const SavedChunk chunk = MakeChunk(AAX_FourCC('V', 't', 'D', 'l'), "hello");
     // Encoding the same chunk twice checks that decoding finds the second record right where the
     // first ends.
     const std::vector<uint8_t> bytes = EncodeStateFile({chunk, chunk});
@@ -215,6 +294,61 @@
     EXPECT_EQ(error, "not an aaxhost state file");
 }
 
+TEST(StateFile, WritesTheDocumentedLayoutToDiskAndReadsItBack) {
+    const TempDir dir;
+    const std::string path = dir.File("instance.state");
+    const std::vector<SavedChunk> chunks = {MakeChunk(AAX_FourCC('V', 't', 'D', 'l'), "hello"),
+                                            MakeChunk(AAX_FourCC('T', 'e', 's', 't'), "bye!")};
+    std::string error;
+    ASSERT_TRUE(WriteStateFile(path, chunks, &error)) << error;
+    // The 16-byte file header, then 8 bytes before each record; the records are 61 and 60 bytes.
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 153u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "AAXHSTAT", 8), 0);
+    EXPECT_EQ(Get32(bytes, 8), 1u);   // format version
+    EXPECT_EQ(Get32(bytes, 12), 2u);  // number of chunks
+    EXPECT_EQ(Get32(bytes, 16), chunks[0].id);
+    EXPECT_EQ(Get32(bytes, 20), 61u);
+    EXPECT_EQ(Get32(bytes, 85), chunks[1].id);
+    EXPECT_EQ(Get32(bytes, 89), 60u);
+
+    std::vector<SavedChunk> decoded;
+    ASSERT_TRUE(ReadStateFile(path, &decoded, &error)) << error;
+    ASSERT_EQ(decoded.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(decoded[i].id, chunks[i].id);
+        EXPECT_EQ(decoded[i].record, chunks[i].record);
+    }
+
+    // Writes a state file of total bytes whose one chunk fills it: the record length at byte 20 and
+    // the payload size at byte 24 match the length, and resize_file supplies the payload's zeros.
+    const auto writeSized = [&](size_t total) {
+        std::vector<uint8_t> start = EncodeStateFile({MakeChunk(chunks[0].id, "x")});
+        Put32(start, 20, static_cast<uint32_t>(total - 24));
+        Put32(start, 24, static_cast<uint32_t>(total - 80));
+        WriteBytes(path, start);
+        fs::resize_file(path, total);
+    };
+    // The small file shows that the construction is well formed, so the large one fails for its size.
+    writeSized(4096);
+    decoded.clear();
+    ASSERT_TRUE(ReadStateFile(path, &decoded, &error)) << error;
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].record.size(), 4072u);
+    writeSized(kMostStateFileBytes + 1);
+    error.clear();
+    EXPECT_FALSE(ReadStateFile(path, &decoded, &error));
+    EXPECT_FALSE(error.empty());
+
+    std::vector<uint8_t> damaged = bytes;
+    damaged[0] = 'X';
+    WriteBytes(path, damaged);
+    EXPECT_FALSE(ReadStateFile(path, &decoded, &error));
+    error.clear();
+    EXPECT_FALSE(ReadStateFile(dir.File("missing.state"), &decoded, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(MidiText, ParsesEventsInFrameOrderAndNamesTheBadLine) {
     std::vector<MidiEvent> events;
     std::string error;
@@ -239,16 +373,28 @@
     EXPECT_FALSE(ParseMidiText("0 0x90 6x 1\n", &events, &error));
 }
 
+TEST(MidiText, ReadsAFileAsItsText) {
+    const TempDir dir;
+    const std::string path = dir.File("notes.txt");
+    const std::string text = "# notes\n480 0x80 60 0\n0 0x90 60 100\n";
+    std::vector<MidiEvent> events, expected;
+    std::string error;
+    WriteBytes(path, text);
+    ASSERT_TRUE(ReadMidiTextFile(path, &events, &error)) << error;
+    ASSERT_TRUE(ParseMidiText(text, &expected, &error)) << error;
+    ExpectSameEvents(events, expected);
+
+    // The reason may have the path around it, so only its text is looked for.
+    WriteBytes(path, std::string("0 0x90 60 100\n10 0x40 1 2\n"));
+    EXPECT_FALSE(ReadMidiTextFile(path, &events, &error));
+    EXPECT_NE(error.find("line 2: status byte must be 0x80 to 0xFF"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(ReadMidiTextFile(dir.File("missing.txt"), &events, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(MidiFile, ReadsTracksThroughTheTempoMapWithRunningStatus) {
-    // Format 1, 480 ticks per quarter. Track 1: at tick 480 the tempo halves (60 BPM). Track 2:
-    // a note on at 0, its note off by running status at 480 (0.5 s at 120 BPM), a controller
-    // at 960 (one more second at 60 BPM), with a system exclusive message in between.
-    const std::vector<uint8_t> file = {
-        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,
-        'M', 'T', 'r', 'k', 0, 0, 0, 12, 0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00,
-        'M', 'T', 'r', 'k', 0, 0, 0, 22, 0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x00, 0xF0, 2, 0x7E, 0xF7,
-        0x83, 0x60, 0xB0, 0x7B, 0x00, 0x00, 0xFF, 0x2F, 0x00,
-    };
+    const std::vector<uint8_t> file = TwoTrackMidiFile();
     std::vector<MidiEvent> events;
     std::string error;
     // The header's division 0x01 0xE0 is 480 ticks per quarter. Each delta 0x83 0x60 is the
@@ -293,6 +439,79 @@
     EXPECT_EQ(error, "MIDI track 2 has data without a status");
 }
 
+TEST(MidiFile, PicksTheFormByTheFirstBytesAndRefusesOversizedFiles) {
+    const TempDir dir;
+    const std::string path = dir.File("song.mid");
+    std::vector<uint8_t> file = TwoTrackMidiFile();
+    std::vector<MidiEvent> events, expected;
+    std::string error;
+    WriteBytes(path, file);
+    ASSERT_TRUE(ReadMidiFile(path, 96000.0, &events, &error)) << error;
+    ASSERT_TRUE(ParseStandardMidiFile(file, 96000.0, &expected, &error)) << error;
+    ExpectSameEvents(events, expected);
+    // 1.5 seconds at 96000 Hz: the caller's sample rate reaches the tempo map.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].frame, 144000);
+    fs::resize_file(path, kMostMidiFileBytes + 1);
+    error.clear();
+    EXPECT_FALSE(ReadMidiFile(path, 96000.0, &events, &error));
+    EXPECT_FALSE(error.empty());
+    // A damaged file that starts with MThd is reported as MIDI, not as text with a bad line.
+    file.resize(file.size() - 3);
+    WriteBytes(path, file);
+    EXPECT_FALSE(ReadMidiFile(path, 96000.0, &events, &error));
+    EXPECT_NE(error.find("MIDI track 2 is truncated"), std::string::npos) << error;
+
+    // Anything else is text, whose frames do not depend on the sample rate. A file of exactly the
+    // limit is still read; one byte more is refused.
+    WriteBytes(path, PadWithComment("0 0x90 60 100\n480 0x80 60 0\n", kMostMidiFileBytes));
+    events.clear();
+    ASSERT_TRUE(ReadMidiFile(path, 96000.0, &events, &error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].frame, 480);
+    fs::resize_file(path, kMostMidiFileBytes + 1);
+    error.clear();
+    EXPECT_FALSE(ReadMidiFile(path, 96000.0, &events, &error));
+    EXPECT_FALSE(error.empty());
+    WriteBytes(path, std::string("0 0x90 60\n"));
+    EXPECT_FALSE(ReadMidiFile(path, 96000.0, &events, &error));
+    EXPECT_NE(error.find("line 1: expected FRAME STATUS DATA1 DATA2"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(ReadMidiFile(dir.File("missing.mid"), 96000.0, &events, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Automation, ReadsAFileUpToTheSizeLimit) {
+    const TempDir dir;
+    const std::string path = dir.File("lanes.txt");
+    std::vector<AutomationPoint> points;
+    std::string error;
+    WriteBytes(path, PadWithComment("0.5 mix 0.2\n1s \"\" 1\n2400smp tone 1 ramp\n", kMostAutomationFileBytes));
+    ASSERT_TRUE(ReadAutomationFile(path, 96000.0, &points, &error)) << error;
+    ASSERT_EQ(points.size(), 3u);
+    const int64_t frames[] = {48000, 96000, 2400};
+    const char* ids[] = {"mix", "", "tone"};
+    const double values[] = {0.2, 1.0, 1.0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].frame, frames[i]);
+        EXPECT_EQ(points[i].id, ids[i]);
+        EXPECT_NEAR(points[i].value, values[i], 1e-12);
+        EXPECT_EQ(points[i].ramp, i == 2);
+    }
+    // One byte more, still inside the comment, is too large.
+    fs::resize_file(path, kMostAutomationFileBytes + 1);
+    error.clear();
+    EXPECT_FALSE(ReadAutomationFile(path, 96000.0, &points, &error));
+    EXPECT_FALSE(error.empty());
+
+    WriteBytes(path, std::string("0 mix 0.5\n-1 mix 0.5\n"));
+    EXPECT_FALSE(ReadAutomationFile(path, 96000.0, &points, &error));
+    EXPECT_NE(error.find("line 2: not a time"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(ReadAutomationFile(dir.File("missing.txt"), 96000.0, &points, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Automation, ReadsTimesInSecondsOrFramesAndPlaysLanesBack) {
     std::vector<AutomationPoint> points;
     std::string error;
